The language tests check the lookups and the joined map on a few samples: "en", "zh", "ENGLISH", Abaza, Russian, Greek. A wrong result for another language would go unnoticed, and the map's line count is held only between loose bounds.

Please extend the tests to the whole tables. Each code and each name in the script table should lead to its first row, with names also tried in upper case. Each map line should belong to a language row and carry a script that the table gives for that language, and the line count should be exact. The existing checks stay.

The lookup and map tests work on samples. The lookup test asks for "zh" and a few other codes and names, and the map test searches for complete lines such as the Russian and Greek ones. Those samples document the behaviour well, and I want to keep them. Their limit is that they say nothing about the other rows, so a lookup that goes wrong for one particular code, or a map line with the wrong script, passes unnoticed.

The end of the map test shows the same gap in another form. It counts newline characters and requires more than 300 and at most `ts::languagesCount`. The comment there explains that languages without a script give no line, so the test settles for bounds. Between those bounds a missing line, a doubled line or a line for an unknown language changes nothing in the outcome.

The contract in the header is precise enough to test against the tables themselves. `_find_language_code` promises the first `language_script` row with exactly this code, `_find_language_name` promises the first row with this name in any letter case, and `create_map` promises one line per language row that can be joined to a script. The tables are public, so a test can derive its expectations from them without a second hand-written list that has to be maintained.

For codes I walk `language_script` once and remember where the current code began. The rows are ordered by code, and the table test already pins sort order, so rows sharing a code are adjacent. When the code of row `i` differs from the code at `first`, `first` moves to `i`. The lookup must then return `first`, for the row that starts the group and for the rows that follow it.

Take "zh" as an example. Today the test calls the lookup once, expects "Hans" at the returned index `zh` and "Hant" at `zh + 1`. In the new loop, `first` becomes `zh` when `i` reaches that row. At `i == zh + 1` the code is still "zh", so `first` stays and the expected result is again `zh`, not `zh + 1`. A search that lands in the middle of a group is therefore caught for any code, not just for the sampled ones.

Names need a different method, because the table is ordered by code and two rows with one name need not be neighbours. I use a `std::map` from the upper-case name to the index where it first occurs. `emplace` does not overwrite an existing entry, so `first->second` is the first row of that name whether or not the insertion took place. That value is what `_find_language_name` has to return.

Each name goes through the lookup twice, once as the table spells it and once in upper case. For the name "English" the second call passes "ENGLISH", which the test tries today as its single upper-case name. Both calls must give the same index. The sample "Englis", which must return -1, stays and still covers the rule that only whole names match.

The upper-casing deserves some care. I convert only the letters `a` to `z` and leave other bytes alone, so a name containing UTF-8 sequences does not get damaged and the result does not depend on the locale. Two rows whose names differed only in the case of a non-ASCII letter would count as different names in the test. The table probably contains no such pair, so I accept this simplification.

For the map I considered computing the complete expected text and comparing it with the result of `create_map`. That would copy the join into the test, including the order in which codes and names are tried, and an error in my understanding could hide in both places. I prefer to check properties: where a line exists, its script must be one that `language_script` holds for one of the language's codes or for its name. The Russian and Greek samples continue to pin exact scripts.

The scripts for a language come from a plain scan over `language_script`, not from `_find_language_code`. This keeps the map check independent of the lookups, so a faulty lookup cannot make a faulty map look right. The cost is a nested loop over two tables. With tables of this kind that is acceptable in a unit test, and an index would only add code to maintain.

The code field of a `languages` row can hold several codes separated by ", ", so it has to be split first. For a field such as "ru, rus", the helper yields "ru" and "rus"; for a single code it yields that code. A row without codes yields an empty list, whether its field is an empty string or a null pointer. I handle the null pointer because the header does not say how an absent code is stored.

With the row for Russian, the loop builds the beginning `{"Russian","RUS","`, finds it in the map and reads the next four characters, "Cyrl". That script must be among those of the language, and the line must continue with the closing quote, brace, comma and newline. Today only the sampled languages get such a check. If a script had the wrong length, the comparison of the complete line would fail.

Rows without a line need care too. If a language has a code that the script table holds, a missing line is an error, and the test reports its tag. If its codes lead nowhere, the absence is accepted, which covers the transcription tags such as "IPPH". I do not demand a line where only the name matches, because the header does not say whether a name suffices when codes are present but unknown. The loop does not settle that question.

The loop also counts the rows for which it found a line, and this count replaces the guesswork at the end. Tags are unique, so each row accounts for one line, and the number of newlines must equal `joined`. A duplicate or a line for a language outside the table makes `lines` larger and fails. The two bounds remain, since they still guard against a map that has become almost empty. The comment beside them has to mention the exact count, and the description at the top of the file has to say that these tests now cover the whole tables.

@@ -2,8 +2,8 @@
  * Checks the language tables, the lookups over them and the text joined from them. Script counts
  * are compared with sums taken from the installed Unicode data file, and that test skips itself
  * when the file is absent or of another version. The table test pins sort order and row form; the
- * lookup and map tests then expect particular rows and lines. The tests share no state of their
- * own, so their order does not matter.
+ * lookup and map tests then expect particular rows and lines, and go through the whole tables as
+ * well. The tests share no state of their own, so their order does not matter.
  */
 #include "tessaron/support/Languages.h"
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,60 @@
     return counts;
 }
 
+// The text with the letters a to z in upper case; all other bytes stay as they are.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The single codes of a row of languages, which holds them separated by ", ".
+std::vector<std::string> codesOf(const ts::LanguageRow& language)
+{
+    std::vector<std::string> codes;
+    if (!language.c)
+        return codes;
+    std::string all = language.c;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(", ", start);
+        if (end == std::string::npos)
+            end = all.size();
+        codes.push_back(all.substr(start, end - start));
+        start = end + 2;
+    }
+    return codes;
+}
+
+// The scripts that language_script holds for the codes of a row of languages. This scans the table
+// and leaves the lookups alone, so that a fault in them cannot hide one in the map.
+std::set<std::string> scriptsByCode(const ts::LanguageRow& language)
+{
+    std::set<std::string> scripts;
+    for (const std::string& code : codesOf(language)) {
+        for (int i = 0; i < ts::languageScriptCount; ++i) {
+            if (code == ts::language_script[i].a)
+                scripts.insert(ts::language_script[i].c);
+        }
+    }
+    return scripts;
+}
+
+// The same for the name of the row, in any letter case.
+std::set<std::string> scriptsByName(const ts::LanguageRow& language)
+{
+    std::set<std::string> scripts;
+    std::string name = upperAscii(language.a);
+    for (int i = 0; i < ts::languageScriptCount; ++i) {
+        if (name == upperAscii(ts::language_script[i].b))
+            scripts.insert(ts::language_script[i].c);
+    }
+    return scripts;
+}
+
 } // namespace
 
 TEST(Languages, ScriptCountsAgreeWithTheUnicodeScriptsFile)
@@ -113,6 +169,15 @@
     ASSERT_GE(zh, 0);
     EXPECT_STREQ(ts::language_script[zh].c, "Hans");
     EXPECT_STREQ(ts::language_script[zh + 1].c, "Hant");
+    // The rows are in code order, so those sharing a code are neighbours and first is the row that
+    // begins the current code.
+    int first = 0;
+    for (int i = 0; i < ts::languageScriptCount; ++i) {
+        const char* code = ts::language_script[i].a;
+        if (std::strcmp(ts::language_script[first].a, code) != 0)
+            first = i;
+        EXPECT_EQ(ts::_find_language_code(code), first) << code;
+    }
     EXPECT_EQ(ts::_find_language_code("EN"), -1);
     EXPECT_EQ(ts::_find_language_code("e"), -1);
     EXPECT_EQ(ts::_find_language_code(nullptr), -1);
@@ -121,6 +186,16 @@
     EXPECT_EQ(ts::_find_language_name("ENGLISH"), en);
     EXPECT_EQ(ts::_find_language_name("Englis"), -1);
     EXPECT_STREQ(ts::language_script[ts::_find_language_code("ab")].b, "Abkhazian");
+    // Rows sharing a name need not be neighbours. emplace keeps an entry that is already there, so
+    // the map holds the first row of each name.
+    std::map<std::string, int> firstOfName;
+    for (int i = 0; i < ts::languageScriptCount; ++i) {
+        std::string name = ts::language_script[i].b;
+        std::string upper = upperAscii(name);
+        int expected = firstOfName.emplace(upper, i).first->second;
+        EXPECT_EQ(ts::_find_language_name(name.c_str()), expected) << name;
+        EXPECT_EQ(ts::_find_language_name(upper.c_str()), expected) << upper;
+    }
 }
 
 TEST(Languages, MapJoinsTagsToScripts)
@@ -130,12 +205,31 @@
     // joined through the first of the codes that the script table holds
     EXPECT_NE(map.find("{\"Russian\",\"RUS\",\"Cyrl\"},\n"), std::string::npos);
     EXPECT_NE(map.find("{\"Greek\",\"ELL\",\"Grek\"},\n"), std::string::npos);
+    int joined = 0;
+    for (int i = 0; i < ts::languagesCount; ++i) {
+        const ts::LanguageRow& language = ts::languages[i];
+        std::set<std::string> byCode = scriptsByCode(language);
+        std::string start = std::string("{\"") + language.a + "\",\"" + language.b + "\",\"";
+        size_t pos = map.find(start);
+        if (pos == std::string::npos) {
+            // A code that the script table holds is enough for a line.
+            EXPECT_TRUE(byCode.empty()) << language.b;
+            continue;
+        }
+        ++joined;
+        std::string script = map.substr(pos + start.size(), 4);
+        EXPECT_TRUE(byCode.count(script) || scriptsByName(language).count(script)) << start << script;
+        std::string line = start + script + "\"},\n";
+        EXPECT_EQ(map.compare(pos, line.size(), line), 0) << line;
+    }
     // the transcription tags have no code and no language of that name: no line
     EXPECT_EQ(map.find("\"IPPH\""), std::string::npos);
     int lines = 0;
     for (char c : map)
         lines += c == '\n';
-    // Languages that find no script give no line, hence bounds here and not an exact count.
+    // Each row found above accounts for one line, so a doubled or stray line breaks the equality.
+    EXPECT_EQ(lines, joined);
+    // Languages that find no script give no line, hence only bounds against the table size.
     EXPECT_GT(lines, 300);
     EXPECT_LE(lines, ts::languagesCount);
 }
